In the "hills" sky, the sun stands ahead and to the left. It brightens the sky and clouds around it, but the land below ignores it. The hills are equally bright whichever way their slopes run, and the haze over them is the same cool colour under the sun as on the far side. The land therefore looks pasted in.

Ridge slopes that face the sun should be somewhat brighter and those that turn away somewhat darker. The haze should warm toward the sun. The sky, the skyline and the ground straight below should keep their look, and there should be no visible seams.

The sun exists only inside `skyColour`. Its direction is a local constant there, and so is the `warm` tint that colours the glow and the clouds. `groundColour` knows neither of them. It mixes the far ridge with a fixed haze of (0.6, 0.72, 0.72), and its only brightness term for the near land, `shade`, depends on `near` and `e`, which is height and not direction. Nothing in the land's colour responds to where the sun is, apart from what chance the noise brings.

The first step is to give both halves of the picture one sun. I move the direction into `sunDirection()` and the tint into `kWarm`, with the same numbers, and `skyColour` reads them from there. A second copy of the direction in `groundColour` would be shorter, but anyone who later moved the sun would then leave the hills lit from the old place. The formulas in `skyColour` keep their factors and exponents, so the sky keeps its colours.

For the slopes I need some idea of relief, and the ridge lines are the only relief this scene has. Their heights come from two noise expressions inside `ridges`. I split those into `farRidge` and `nearRidge`, which take a horizontal unit direction, so that I can evaluate a ridge at a neighbouring direction as well. `ridges` then just calls both, with the same scales, offsets and seeds, and the skyline does not move. Inventing a separate noise for light and dark patches would be simpler, but the patches would not agree with the outline the viewer sees.

`slopeLight` compares the ridge height at `h` with the height a small step toward the sun. If the ridge falls in that direction, the slope faces the sun and the factor rises above one. If it climbs, the factor drops below one. The difference goes through `smoothstep` and `mix`, which bounds the factor between 0.8 and 1.2 and makes it 1 on level ground. That bound matters because `skyHills` has to return components in 0..1, and the land colours are low enough that 1.2 keeps them well inside.

The step direction needs care. A plain choice of left or right would flip at the sun's own azimuth and at the opposite one, and would draw a vertical line through the hills. Instead I use the part of the sun's horizontal direction that is perpendicular to `h`. It shrinks to zero at both of those azimuths, so the factor passes smoothly through 1 there. Everything stays a function of the 3D direction, which is what keeps the cube faces seamless.

As an example, take the far ridge with its texture noise at 0, so the hill colour is (0.36, 0.52, 0.46) before haze. Today it has that value on either side of a crest. Suppose the ridge drops by 0.005 over a step of 0.05. The slope value is then 0.1 and the factor about 1.11, which gives roughly (0.40, 0.58, 0.51). With the same rise instead of a drop, the factor is about 0.89 and the colour roughly (0.32, 0.46, 0.41).

The haze gets the same treatment the clouds already have: `kWarm` times 0.15 times the fourth power of the cosine to the sun. On the horizon directly beneath the sun that cosine is about 0.947, so the haze goes from (0.6, 0.72, 0.72) to about (0.72, 0.83, 0.82). Looking horizontally away from the sun, the cosine is clamped to 0 and the haze is exactly what it is now.

Below the horizon the land is flat fields, and hill shading there would make no sense. It would also misbehave straight down, where the horizontal part of the direction is a zero vector and neighbouring directions disagree about the slope. I therefore fade the near slope light out between `e` of 0 and -0.15, after which `shade` is what it is today. Straight down the sun's cosine is also clamped to 0, so that colour does not change at all. The extra cost is a few more noise evaluations per land sample, which seems acceptable in an asset generator.

A test should pin down that the straight-down colour is unchanged and that components stay in 0..1 over a sweep of directions. It should also check that land colour stays continuous when the azimuth crosses the sun's and its opposite. Any stored reference image of this sky would differ in its land pixels, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // "hills": clear blue sky with a sun ahead and to the left, soft clouds on a
 // flat layer overhead (fading toward the horizon), hazy far hills, greener
-// near hills and fields below the horizon.
+// near hills and fields below the horizon. The sun lights the slopes that
+// face it and warms the haze beneath it.
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/Skies.h"
 
@@ -9,21 +10,52 @@
 namespace kestrava::assetgen {
 namespace {
 
+// Tint of the sunlight in the sky, on clouds and in the haze.
+constexpr V3 kWarm{1.0, 0.95, 0.82};
+
+// Unit direction toward the sun.
+V3 sunDirection() {
+    return normalize(V3{-0.45, 0.32, -0.83});
+}
+
+// Horizontal part of d, scaled to unit length.
+V3 horizontal(V3 d) {
+    return normalize(V3{d.x, 0.0, d.z});
+}
+
 // Heights (as the sine of elevation) of the far and near ridge lines in the
-// horizontal direction of d.
+// unit horizontal direction h.
+double farRidge(V3 h) {
+    return 0.04 + 0.055 * (fbm3(h * 2.2, 4, 0.5, 21u) + 0.5);
+}
+double nearRidge(V3 h) {
+    return 0.01 + 0.07 * (fbm3(h * 3.3 + V3{5.0, 1.0, 2.0}, 4, 0.5, 22u) + 0.35);
+}
+
+// Both ridge heights in the horizontal direction of d.
 void ridges(V3 d, double& far, double& near) {
-    V3 h = normalize(V3{d.x, 0.0, d.z});
-    far = 0.04 + 0.055 * (fbm3(h * 2.2, 4, 0.5, 21u) + 0.5);
-    near = 0.01 + 0.07 * (fbm3(h * 3.3 + V3{5.0, 1.0, 2.0}, 4, 0.5, 22u) + 0.35);
+    V3 h = horizontal(d);
+    far = farRidge(h);
+    near = nearRidge(h);
+}
+
+// Brightness factor of a ridge's slope at h: above one where the ridge falls
+// toward the sun, below one where it climbs toward it.
+double slopeLight(double (*ridge)(V3), V3 h) {
+    const double step = 0.05;
+    V3 sun = horizontal(sunDirection());
+    // The part of the sun's direction across h vanishes at the sun's azimuth
+    // and opposite it, so the light has no seam there.
+    V3 across = sun - h * dot(sun, h);
+    double fall = ridge(h) - ridge(normalize(h + across * step));
+    return mix(0.8, 1.2, smoothstep(-0.25, 0.25, fall / step));
 }
 
 V3 skyColour(V3 d) {
-    const V3 sun = normalize(V3{-0.45, 0.32, -0.83});
     double e = std::fmax(d.y, 0.0);
     V3 sky = lerp(V3{0.74, 0.84, 0.95}, V3{0.2, 0.42, 0.82}, std::pow(e, 0.55));
-    double c = std::fmax(0.0, dot(d, sun));
-    V3 warm{1.0, 0.95, 0.82};
-    sky = sky + warm * (0.35 * std::pow(c, 8.0) + 0.6 * std::pow(c, 250.0));
+    double c = std::fmax(0.0, dot(d, sunDirection()));
+    sky = sky + kWarm * (0.35 * std::pow(c, 8.0) + 0.6 * std::pow(c, 250.0));
     sky = lerp(sky, V3{1.0, 1.0, 0.96}, smoothstep(0.99945, 0.9997, c));
     if (d.y > 0.0) {
         double k = 1.0 / (d.y + 0.1);
@@ -31,19 +63,23 @@
         double n = fbm3(p, 5, 0.5, 23u);
         double cover = smoothstep(0.02, 0.4, n) * smoothstep(0.03, 0.22, d.y);
         double shade = 0.82 + 0.18 * clamp01(0.5 + fbm3(p * 2.5, 3, 0.5, 24u));
-        V3 cloud = V3{0.97, 0.97, 0.98} * shade + warm * (0.15 * std::pow(c, 4.0));
+        V3 cloud = V3{0.97, 0.97, 0.98} * shade + kWarm * (0.15 * std::pow(c, 4.0));
         sky = lerp(sky, cloud, cover * 0.9);
     }
     return sky;
 }
 
 V3 groundColour(V3 d, double far, double near) {
-    const V3 haze{0.6, 0.72, 0.72};
+    V3 h = horizontal(d);
+    // The haze glows toward the sun as the clouds do.
+    double c = std::fmax(0.0, dot(d, sunDirection()));
+    V3 haze = V3{0.6, 0.72, 0.72} + kWarm * (0.15 * std::pow(c, 4.0));
     double e = d.y;
     if (e > near) {
-        // Far ridge: blue-green, lightly textured.
+        // Far ridge: blue-green, lightly textured, lit from the sun's side.
         double n = fbm3(d * 30.0, 3, 0.5, 25u);
         V3 hill = V3{0.36, 0.52, 0.46} + V3{0.03, 0.04, 0.03} * n;
+        hill = hill * slopeLight(farRidge, h);
         return lerp(hill, haze, 0.35 + 0.4 * smoothstep(near, far, e));
     }
     V3 green{0.24, 0.5, 0.19}, lush{0.16, 0.38, 0.13}, dry{0.45, 0.55, 0.24};
@@ -59,6 +95,8 @@
     }
     V3 base = n < 0.0 ? lerp(green, lush, clamp01(-n * 2.2)) : lerp(green, dry, clamp01(n * 1.6));
     double shade = 1.0 + 0.5 * (near - e) * (e >= 0.0 ? 1.0 : 0.0);
+    // The fields are flat, so the slope light fades out below the horizon.
+    shade *= mix(1.0, slopeLight(nearRidge, h), smoothstep(-0.15, 0.0, e));
     return lerp(base * shade, haze, fade);
 }
 
